Stod loses digits when a decimal text has a long run of zeros after the separator. A number whose first significant digit stands in the twentieth decimal place is accepted by checkdouble, yet it reads as 0.0, even when an exponent brings it back to an ordinary size. Numbers slightly larger than that keep only one or a few of their digits. An accepted text should read as the double nearest to the number it spells, even if this moves the last bit of some results. Which texts are accepted must not change.

The fault is in how read_decimal accumulates the fraction. In kFraction, a digit is added to fraction, and denominator is multiplied by 10, only while fraction_digits is below kMaxFractionDigits, which is 19. Later digits are checked and then ignored. The comment on the constant justifies this by saying that fraction digits beyond that many cannot change a double.

That claim holds when the integer part is not zero, because the first significant digit then stands before the separator and nineteen more places go well past the precision of a double. It fails when the integer part is 0. The counter counts places, not significant digits, so zeros directly after the separator use up the allowance without contributing anything to the value.

Take a text with separator '.' made of "0.", nineteen zeros and a 1, which spells 1e-20. Under the present lines, the nineteen zeros leave fraction at 0 and bring denominator to 10^19. The final 1 then meets fraction_digits at 19 and is dropped. The value is 0 / 10^19 + 0, so the reading is accepted with 0.0, which a caller cannot distinguish from a true zero.

An exponent does not rescue such a text. With "0.", nineteen zeros, a 5 and then "e20", the number is exactly 5. The mantissa has already become 0, the scaling loop stops at once because value is 0, and the result is 0.0. There is also a partial form: "0." followed by seventeen zeros and 123456 keeps only the 1 and the 2, so it reads as about 1.2e-18 instead of 1.23456e-18. That is harder to notice than a plain zero.

The smallest repair would be to start counting at the first non-zero fraction digit. That would keep denominator growing through the zeros, but past 10^27 it is no longer exact even in an 80-bit long double, and a long enough run of zeros would take it to infinity. The division would also be followed by a loop that multiplies or divides by 10 once per unit of exponent, rounding along the way. On a platform where long double is no wider than double, those roundings can reach the last bits of the result.

I therefore prefer to stop doing decimal arithmetic here. The state machine keeps deciding what is accepted, but instead of building integer, fraction and denominator it collects the digits in a String called number and counts the fraction digits. The value is then number times a power of ten, and std::strtod performs that conversion in a single step. Common implementations of it round correctly, which is what I want from Stod.

The known danger of strtod is that its decimal point follows the current locale, while this reader takes the separator as the argument sep. I avoid that by never passing it a separator. Both digit runs are joined, and the power of ten is the written exponent minus fraction_digits. So "12.25" goes in as 1225 with exponent -2, and "12.25e3" as 1225 with exponent 1. Nothing in either form depends on the locale.

With the first example, number becomes a 0, nineteen zeros and a 1, with fraction_digits at 20, so strtod receives the digits followed by "e-20" and returns 1e-20. In the second example, the exponent 20 and the 20 fraction digits cancel, and the result is 5. The third keeps all six of its significant digits. I see no reason to strip leading zeros, since strtod accepts them.

The sign needs some care. At present it multiplies the finished sum, so that "-0.0" gives a negative zero. If the '-' is appended to number as the first character, strtod applies it to the whole value and also returns a negative zero for a zero mantissa, so that result stays. The separate sign variable then has no purpose, whereas exponent_sign is still needed for the written exponent.

The exponent limit has to change too. It is 20000, on the argument that a larger exponent gives infinity or zero for every mantissa the reader can build. Once no fraction digit is dropped, a mantissa can be as small as the text is long. A separator followed by 24999 zeros and a 1, with exponent 25000, spells 1, and a limit of 20000 would still turn it into 0. I raise the limit to 100000000, which only a text of around a hundred million digits could outweigh. The step that multiplies by 10 and adds a digit then reaches at most 1000000009, which still fits in a 32-bit long.

Results at the extremes keep their meaning. A number too large for a double gives an infinity of the right sign, and one far too small gives zero, as the loop and the narrowing to double do now. However, strtod also sets errno to ERANGE in those cases. The header describes these functions as pure and says they report no error, so I save errno before the call and restore it afterwards. This goes into a small helper beside the constant, together with the explanation of the locale.

There is one difference beyond the lost digits. Where the present arithmetic rounds several times, the new result may differ in the last bit and be the closer one. The existing checks on Stod compare with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so they should not be affected by this. The work also no longer grows with the exponent, since the loop of up to 20000 steps goes away.

Acceptance must stay exactly as it is, because checkdouble returns the accepted flag of this same reader. I leave the transitions and the places that set accept alone, and change only what is recorded beside them. Thus "-0" alone is still refused, a text ending at the separator is still refused, and an exponent must still begin with 1 to 9. The cost is a String that may allocate for a long mantissa, even when only the form is being tested, and I find that acceptable for a reader that works on one short text at a time.

A test should pin the three examples above with their values, and the case with 24999 zeros and exponent 25000, which guards the new limit. It should also check that "-0.0" keeps its sign bit, that an exponent far beyond the range of a double gives infinity or zero, and that errno is untouched after such a call. One long fraction behind a non-zero integer part, compared for exact equality with the same literal in C++, would confirm that the rounding is now done once.

@@ -10,8 +10,10 @@
 #include "util/stringpp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -95,12 +97,23 @@
 
 // ------------------------------------------------------------ decimal reader
 
-// Fraction digits beyond this many cannot change a double: they are checked
-// but no longer accumulated, which keeps F and Q exact in long double.
-constexpr int kMaxFractionDigits = 19;
-// Any exponent above this gives infinity or zero for every mantissa that the
-// reader can build, so the exponent saturates there instead of overflowing.
-constexpr long kMaxExponent = 20000;
+// An exponent this large outweighs the digits of any text of a sensible length, so it saturates
+// here instead of overflowing. Ten times the limit still fits in a long of 32 bits.
+constexpr long kMaxExponent = 100000000;
+
+// The double nearest to number * 10^exponent, where number is an optional '-' followed by digits.
+// The mantissa reaches strtod as a whole number, so the decimal point of the current locale does
+// not matter.
+double nearest_double(const String& number, long exponent) {
+  const String text = number + 'e' + long2S(exponent);
+  // Beyond the range of a double, strtod answers with an infinity or with a value at or near zero,
+  // which is what Stod should return. It also reports the case in errno; the readers report
+  // nothing, so errno is put back.
+  const int saved_errno = errno;
+  const double value = std::strtod(text.c_str(), nullptr);
+  errno = saved_errno;
+  return value;
+}
 
 // A rejected text leaves value at 0.0, which is what Stod then returns.
 struct decimal_reading {
@@ -128,9 +141,12 @@
   // Tells whether the text may end at the character just read. It starts false, so an empty text
   // is rejected.
   bool accept = false;
-  long double integer = 0, fraction = 0, denominator = 1;
-  int fraction_digits = 0;
-  int sign = 1, exponent_sign = 1;
+  // The mantissa as read so far: a '-' if there is one, then the digits before and after the
+  // separator, joined without it. fraction_digits counts those after the separator, leading zeros
+  // included, since each of them moves the value by one power of ten.
+  String number;
+  long fraction_digits = 0;
+  int exponent_sign = 1;
   long exponent = 0;
   for (char c : s) {
     // Cleared for each character: a branch that may end the text has to set it again, and a branch
@@ -143,14 +159,14 @@
         if (c == ' ') {
         } else if (c == '-') {
           state = kMinus;
-          sign = -1;
+          number += c;
         } else if (c == '0') {
           state = kLeadingZero;
-          integer = 0;
+          number += c;
           accept = true;
         } else if (c >= '1' && c <= '9') {
           state = kInteger;
-          integer = c - '0';
+          number += c;
           accept = true;
         } else {
           state = kReject;
@@ -164,10 +180,10 @@
       case kMinus:
         if (c == '0') {
           state = kLeadingZero;  // "-0" alone is not accepted
-          integer = 0;
+          number += c;
         } else if (c >= '1' && c <= '9') {
           state = kInteger;
-          integer = c - '0';
+          number += c;
           accept = true;
         } else {
           state = kReject;
@@ -178,7 +194,7 @@
           // accept stays false here, so "3." is refused until a fraction digit follows.
           state = kSep;
         } else if (is_digit(c)) {
-          integer = integer * 10 + (c - '0');
+          number += c;
           accept = true;
         } else if (c == 'e' || c == 'E') {
           state = kE;
@@ -189,9 +205,8 @@
       case kSep:
         if (is_digit(c)) {
           state = kFraction;
-          fraction = c - '0';
-          denominator = 10;
-          fraction_digits = 1;
+          number += c;
+          ++fraction_digits;
           accept = true;
         } else {
           state = kReject;
@@ -199,13 +214,10 @@
         break;
       case kFraction:
         if (is_digit(c)) {
-          // fraction and denominator must grow together or stop together, since only their
-          // quotient counts.
-          if (fraction_digits < kMaxFractionDigits) {
-            fraction = fraction * 10 + (c - '0');
-            denominator *= 10;
-            ++fraction_digits;
-          }
+          // No digit is left out, however many zeros came first: in "0.001" the zeros only place
+          // the 1, and the digits that matter start behind them.
+          number += c;
+          ++fraction_digits;
           accept = true;
         } else if (c == 'e' || c == 'E') {
           state = kE;
@@ -238,8 +250,8 @@
         break;
       case kExp:
         if (is_digit(c)) {
-          // With the exponent held at 20000 or less, the product stays near 200000 at most and
-          // cannot overflow a long, however many digits follow.
+          // With the exponent held at kMaxExponent or less, the product cannot overflow a long,
+          // however many digits follow.
           exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
           accept = true;
         } else {
@@ -253,17 +265,10 @@
   decimal_reading reading;
   if (!accept) return reading;
   reading.accepted = true;
-  // For "12.25" this is 25 / 100 + 12. The sign comes last, so that it covers the fraction too.
-  long double value = (fraction / denominator + integer) * sign;
-  // Zero and infinity no longer change when scaled, so the loop ends there instead of running
-  // through up to 20000 steps.
-  for (long i = 0; i < exponent && value != 0 && std::isfinite(value); ++i) {
-    if (exponent_sign > 0)
-      value *= 10;
-    else
-      value /= 10;
-  }
-  reading.value = static_cast<double>(value);
+  // Leaving out the separator multiplied the mantissa by 10 for each fraction digit, and the
+  // exponent makes up for that: "12.25" is 1225 with exponent -2, "12.25e3" is 1225 with
+  // exponent 1.
+  reading.value = nearest_double(number, exponent_sign * exponent - fraction_digits);
   return reading;
 }
 
